The startup benchmark reports memory as one PSS total for the application and one for the bare window. When the ratio exceeds its target, those totals do not show whether the growth is in the program's own process or in a web or network process, so the figure cannot guide a fix. After the existing lines, please also print each window's PSS split by process name, as medians over the runs with the largest first. A run in which a name does not appear should count as zero for that name. The lines printed today should keep their text, values and order.

The benchmark starts two programs several times, waits for the page to load, and measures the memory of the whole process tree. The result of that measurement is a single double: treePssMiB adds up pssKiB for the pids in the tree and divides by 1024. Sample carries that number as pssMiB, and main prints its median for each window and the ratio between them.

The information needed for a split is lost early. processParents reads the stat line of each process, but keeps only the pid and the parent. The process name sits in that same line, between the parentheses, and the code already finds the closing one in order to skip past it. By the time treePssMiB sums, it knows which pids belong to the tree but has nothing to call them by.

A small example shows the gap. Suppose the tree holds a root process with 51200 KiB, a web process with 102400 KiB and a network process with 20480 KiB. Today the sample is 170 MiB and nothing else. If the web process grows by 34 MiB, the sample becomes 204 MiB, and it would be exactly the same 204 MiB if the root process had grown instead. With a split, the first sample is 100, 50 and 20 MiB under three names, and the growth shows up against one of them.

I group by name and not by pid, because pids differ from run to run and a median needs something stable to line up on. Names also merge sensibly: if a window has two web processes, their PSS is added under one entry, which is the useful figure when comparing against the other window. I take the name from the stat line that is already read, so no further file has to be opened per process. The cost is that the kernel cuts this name to 15 bytes, so WebKitWebProcess appears as WebKitWebProces. That is still recognisable, and a comment on the field says so.

To carry the name, the pair of pids becomes a small Process struct with pid, parent and name, and the function that fills it is renamed to processes, since it no longer returns only parents. For a line starting "4242 (WebKitWebProces) S 4200", the present code yields the pair 4242 and 4200; the new code yields those two values plus the name. A process name may itself contain parentheses, so I take the text from the first opening parenthesis to the last closing one, which matches the existing use of rfind for the end.

The tree walk keeps its logic: it repeats until no process with a parent in the set adds a new pid. What changes is the summing. It now goes over the process list, picks the entries whose pid is in the tree, and adds each one's PSS to a map keyed by name. The root was counted unconditionally before, whereas now it has to be in the list. A child that has not been reaped still has its entry in /proc, so this makes no difference for the programs being measured.

The total must not drift from what is printed now. I derive it in run by adding up the map's values, so that the split and the total of one sample come from a single reading of the tree. Measuring twice would be worse, because memory can move between two readings. Dividing each value by 1024 before adding, instead of dividing the sum afterwards, does not alter the result: PSS is given in whole KiB, and division by a power of two is exact in a double at these sizes.

Medians need some care when a name is missing from some runs, for example a helper process that has already exited in one of them. If I took the median only over the runs where the name appears, a helper seen once would look like a permanent cost. With kRuns at 5 and a name seen in three runs at 30, 40 and 50 MiB, the median of those three values is 40. Counting the other two runs as zero gives 0, 0, 30, 40, 50 and a median of 30. For a name seen in only two of the five runs the median is 0, which correctly says that it is not typically there.

Filling in those zeros is simple. Each run contributes at most one value per name, because the map has already merged processes that share one. The list for a name is therefore never longer than the number of runs, and resizing it to that number appends exactly the missing zeros. median sorts its own copy, so the position of the zeros does not matter.

One consequence could puzzle a reader: the medians by name need not add up to the median of the totals, because each may come from a different run. That is inherent in taking medians separately. The alternative is to print the split of whichever run had the median total, but that would expose each name to the noise of a single run. I prefer the medians, and I state the mismatch in the comment above the printing function.

For output, the new sections come after the PSS ratio, the bare window first and then the application, as in the lines above them. The existing printf calls stay untouched, so anything that reads those lines still finds them in the same place. Within a section the rows are sorted by size, largest first, since the reader is looking for the main contributor. I considered putting the split behind a command-line option, but main takes no arguments today and a few extra lines at the end do no harm. The opening comment has to mention the split, because it describes what is printed.

There is probably no automated test for a benchmark like this, so the checks are mostly by eye. The rows of one sample should sum to its total, two processes with the same name should give one row, and a name absent from most runs should show 0 MiB. It is also worth confirming that the root process of each window appears in its section under its own name.

@@ -1,7 +1,8 @@
 // Start to page loaded, and memory once loaded, of the application against
 // a bare WebKitGTK window loading the same page from the same scheme.
 // Memory is the PSS of the process and all its descendants (web and
-// network processes). Prints both and the ratios.
+// network processes). Prints both and the ratios, then each window's memory
+// split by process name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,26 +28,35 @@
 struct Sample {
   double milliseconds;
   double pssMiB;
+  std::map<std::string, double> pssMiBByName;
 };
 
-// The parent of every process, from /proc.
-std::vector<std::pair<pid_t, pid_t>> processParents() {
-  std::vector<std::pair<pid_t, pid_t>> parents;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  std::string name;  // As in stat, where the kernel cuts it to 15 bytes.
+};
+
+// Every process with its parent and name, from /proc.
+std::vector<Process> processes() {
+  std::vector<Process> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string pid = entry.path().filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
+    // The name may hold parentheses itself: first '(' to last ')'.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     char state;
     pid_t parent = 0;
     rest >> state >> parent;
-    parents.emplace_back(std::stoi(name), parent);
+    found.push_back({std::stoi(pid), parent, line.substr(open + 1, close - open - 1)});
   }
-  return parents;
+  return found;
 }
 
 double pssKiB(pid_t pid) {
@@ -61,18 +72,21 @@
   return 0;
 }
 
-double treePssMiB(pid_t root) {
+// PSS of `root` and its descendants, added up by process name.
+std::map<std::string, double> treePssMiBByName(pid_t root) {
   std::set<pid_t> tree{root};
-  const auto parents = processParents();
+  const auto all = processes();
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : parents) {
-      if (tree.count(parent) && tree.insert(pid).second) grew = true;
+    for (const auto& process : all) {
+      if (tree.count(process.parent) && tree.insert(process.pid).second) grew = true;
     }
   }
-  double total = 0;
-  for (const pid_t pid : tree) total += pssKiB(pid);
-  return total / 1024;
+  std::map<std::string, double> byName;
+  for (const auto& process : all) {
+    if (tree.count(process.pid)) byName[process.name] += pssKiB(process.pid) / 1024;
+  }
+  return byName;
 }
 
 // Starts `argv`, waits for `marker` in its output, measures, ends it.
@@ -87,12 +101,33 @@
   }
   // Let the page settle before memory is read.
   usleep(500 * 1000);
-  return {milliseconds, treePssMiB(child.pid())};
+  const auto byName = treePssMiBByName(child.pid());
+  double total = 0;
+  for (const auto& [name, mib] : byName) total += mib;
+  return {milliseconds, total, byName};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median PSS of each process name over the runs, largest first.
+// A run without the name counts as 0. The medians need not add up to the
+// median of the totals.
+void printByName(const char* window, const std::vector<std::map<std::string, double>>& samples) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& sample : samples) {
+    for (const auto& [name, mib] : sample) values[name].push_back(mib);
+  }
+  std::vector<std::pair<double, std::string>> rows;
+  for (auto& [name, mibs] : values) {
+    mibs.resize(samples.size());
+    rows.emplace_back(median(mibs), name);
+  }
+  std::sort(rows.rbegin(), rows.rend());
+  std::printf("PSS by process name, %s:\n", window);
+  for (const auto& [mib, name] : rows) std::printf("  %-15s  %.0f MiB\n", name.c_str(), mib);
 }
 
 }  // namespace
@@ -102,13 +137,16 @@
   const std::vector<std::string> app{LUM_SELECTION_BINARY};
   const std::vector<std::string> bare{LUM_BARE_WINDOW_BINARY, LUM_WEB_ROOT};
   std::vector<double> appTimes, bareTimes, appPss, barePss;
+  std::vector<std::map<std::string, double>> appByName, bareByName;
   for (int i = 0; i < kRuns; ++i) {
     const Sample bareSample = run(bare, "loaded");
     const Sample appSample = run(app, "页面已加载：lum://app/");
     bareTimes.push_back(bareSample.milliseconds);
     barePss.push_back(bareSample.pssMiB);
+    bareByName.push_back(bareSample.pssMiBByName);
     appTimes.push_back(appSample.milliseconds);
     appPss.push_back(appSample.pssMiB);
+    appByName.push_back(appSample.pssMiBByName);
   }
   std::printf("start to page loaded, bare window:  %.0f ms\n", median(bareTimes));
   std::printf("start to page loaded, application:  %.0f ms\n", median(appTimes));
@@ -116,5 +154,7 @@
   std::printf("PSS once loaded, bare window:  %.0f MiB\n", median(barePss));
   std::printf("PSS once loaded, application:  %.0f MiB\n", median(appPss));
   std::printf("ratio: %.2fx (target <= 1.2x)\n", median(appPss) / median(barePss));
+  printByName("bare window", bareByName);
+  printByName("application", appByName);
   return 0;
 }
